Tighten the checks on what the show presents when something disturbs it. The loss test compares two runs, but it passes if neither of them starts, and it tries one loss per detail level. The runs with sound off, with no sound device and with failed unlocks only compare a flip total, which can hide a dropped frame behind a doubled one. Nothing compares the picture across row pitches, although every run uses a wide pitch for that reason. Please cover these cases frame by frame, along with repeated lock failures and a loss right after a texture switch, so that such faults cannot slip through.

The fixture gives every run 24 extra bytes per row, and the comment on `Options` says why: drawing code that steps by 640 instead of the pitch would put its pixels in the wrong place. Setting the option only makes such a mistake possible, though. Something still has to compare the resulting picture with a correct one, and the comparison of whole frames in `LostSurfacesComeBackWithTheirPicturesAndTheShowGoesOn` cannot do that. Both of its runs use the same pitch, so both would be wrong in the same way and their digests would still agree.

That loss test has a second weakness. `PresentedFrames` returns an empty vector when `Start` fails. If both runs fail to start, the size check compares 0 with 0, the loop has nothing to visit, and the test passes without having looked at a frame. In the same way, a frame that does not flip is entered as 0, so a frame dropped in both runs compares equal as 0 against 0.

The flip totals are weak too. With sound off, and with the sound device refused, the tests render 300 frames and expect a `FlipCount` of 301. Suppose frame 10 flipped twice and frame 11 did not flip at all: the total would still be 301. The unlock test has the same blind spot. It expects 301 less the number of failures, which says how many flips are missing but not which frames lost them.

What I want is one way of looking at a run frame by frame, used wherever a run is disturbed. Two small helpers cover it. `FramesNotFlippedOnce` renders a number of frames on a running show and returns the numbers of those whose flip count did not rise by exactly one. `DigestFrames` renders frames and returns one digest per frame, as the loop in `PresentedFrames` does today.

For the example above, `FramesNotFlippedOnce` returns the list 10, 11, and comparing that with an empty vector fails and prints the frame numbers. I prefer the list of exceptions to a vector of 300 flip counts, because a failure message prints only the first 32 elements of a vector and could leave out the frame at fault. The existing total checks stay, since they also cover the flip made during set-up.

The `loseAt` parameter only allows one loss. I could replace it with a list of frame numbers, but a callback that receives the show and the frame number is just as short and leaves the choice of disturbance to the test. It runs at the point where the loss happens today, before the flip count is read, so anything it presents itself is not credited to the frame that follows.

I split the loop from the set-up because one new case has to prepare the show before it starts recording. `PresentedFrames` keeps the job of resetting the module, starting a show and recording it, and it now reports a failure when the show does not start. `DigestFrames` works on a show that is already running.

The comparison itself moves into `ExpectSameFrames`. It requires the expected list to be non-empty, the sizes to match, every expected frame to have been presented, and each digest to agree. It also requires more than one distinct digest, because a picture that stood still would make any comparison of positions worthless. I keep that bound at more than one: I know the background turns and the emblem moves, but demanding a new picture on every single frame would rest on motion speeds I have not checked.

The loss test then runs each detail level against three sets of losses: before frame 1, before frame 150, and before frames 60, 61 and 150. The first two include both present combinations, high detail at frame 1 and low detail at frame 150, and add the crossed ones. The third set shows that a second loss is handled when it comes on the very next frame, and again later in the run.

For the pitch, a run with no extra bytes is the reference, and runs with 24 and 384 extra bytes must present the same 200 pictures. `FramePixels` holds packed rows, so the digests do not depend on the pitch by themselves. With 384 extra bytes a row is 1024 bytes long, and code that stepped by 640 would be 384 bytes off by the second row, so the two pictures would not agree.

A picture comparison does not see bytes written past the end of a row, because packing drops them. The display fills them with `gapByte` and its contract says no call writes them, so I check them separately through the frame hook. With 480 rows of 24 bytes over 200 flips, exactly 2304000 bytes must be examined and none may differ. Counting the examined bytes guards against a hook that never runs. The counters are declared before the show, so they outlive it in case stopping it presents something.

For lock failures, a failed `Lock` makes the frame give up, and the next frame takes the next call. After 20 clean frames, planning failures for calls 1 to 3 should therefore drop precisely the next three frames, and the 57 after them should each flip once. For unlock failures I do not want to tie the 100th `Unlock` call to a frame number, so I only require that the dropped frames are as many as the failures and follow one another. With three failures, the last dropped frame minus the first must be 2.

The remaining case is a loss right after a texture switch. Two shows wait for the fade-in to end, render one more frame and switch, and one of them then loses its surfaces. The following 60 frames must match. If restoring brought back the texture from before the switch, the digests would part at the first frame. Waiting for the fade keeps the switch itself in a simple situation.

The comment on `Options` has to change, because the pitch comparison sets its own value. I include `<functional>` for the callback type, and `<vector>` as well, since the file leans on it even more than before. All of these cases rest on behaviour the program should already have, so they need no change outside the tests. Two runs with the same seed already have to agree for the present loss test to work, so the new comparisons add no new demand on determinism.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ddrawmgr/dirpal.h"
 #include "ddrawmgr/dirsurf.h"
@@ -28,8 +30,8 @@
  protected:
   ShowTest() { ResetShowModule(); }
 
-  // Every run gets the wide pitch, so drawing code that stepped from row to row by 640 instead of
-  // the surface's pitch would put its pixels in the wrong place.
+  // Every run gets the wide pitch unless its test sets another, so drawing code that stepped from
+  // row to row by 640 instead of the surface's pitch would put its pixels in the wrong place.
   static HeadlessOptions Options(bool sound, bool highDetail) {
     HeadlessOptions options;
     options.sound = sound;
@@ -38,6 +40,18 @@
     return options;
   }
 };
+
+// Renders the next frames and gives the numbers, counted from 1, of those that did not flip exactly
+// once. A total alone would let a frame that flips twice hide one that was dropped.
+std::vector<int> FramesNotFlippedOnce(HeadlessShow& run, int frames) {
+  std::vector<int> others;
+  for (int i = 1; i <= frames; ++i) {
+    const int flips = run.Display().FlipCount();
+    run.RenderFrame();
+    if (run.Display().FlipCount() != flips + 1) others.push_back(i);
+  }
+  return others;
+}
 
 TEST_F(ShowTest, PanFollowsTheScreenX) {
   // The values sit on both sides of each band edge, such as 127 (-40) and 128 (0), and -5 shows
@@ -82,7 +96,7 @@
   HeadlessShow run(Options(false, false));
   ASSERT_TRUE(run.Start());
   EXPECT_EQ(run.Show().GetSoundManager(), nullptr);
-  for (int i = 0; i < 300; ++i) run.RenderFrame();
+  EXPECT_EQ(FramesNotFlippedOnce(run, 300), std::vector<int>{});
   EXPECT_EQ(run.Display().FlipCount(), 301);  // the set-up's flip and one a frame
   EXPECT_TRUE(run.Sound().Log().empty());
 }
@@ -95,7 +109,7 @@
   ASSERT_TRUE(run.Start());
   EXPECT_EQ(run.Show().GetSoundManager(), nullptr);
   EXPECT_EQ(run.Show().GetSound(ShowSound::kLoop1), nullptr);
-  for (int i = 0; i < 300; ++i) run.RenderFrame();
+  EXPECT_EQ(FramesNotFlippedOnce(run, 300), std::vector<int>{});
   EXPECT_EQ(run.Display().FlipCount(), 301);
 }
 
@@ -145,6 +159,26 @@
   EXPECT_EQ(run.Display().Calls("Flip").size(), 1u);
 }
 
+TEST_F(ShowTest, LockFailuresInARowDropOneFrameEach) {
+  for (bool high : {false, true}) {
+    for (int failures : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << (high ? "high" : "low") << " detail, " << failures << " failures");
+      ResetShowModule();
+      HeadlessShow run(Options(false, high));
+      ASSERT_TRUE(run.Start());
+      EXPECT_EQ(FramesNotFlippedOnce(run, 20), std::vector<int>{});
+      // A frame gives up at its failed Lock, so each planned failure meets a frame of its own: the
+      // very next ones are dropped and every later one flips.
+      std::vector<int> dropped;
+      for (int n = 1; n <= failures; ++n) {
+        run.Display().FailCall("Lock", n, DDERR_SURFACEBUSY);
+        dropped.push_back(n);
+      }
+      EXPECT_EQ(FramesNotFlippedOnce(run, 60), dropped);
+    }
+  }
+}
+
 TEST_F(ShowTest, AFailedUnlockCostsOnlyTheFramesItFailedIn) {
   for (int failures : {1, 3}) {
     ResetShowModule();
@@ -153,8 +187,11 @@
     // Consecutive Unlock calls fail, 100 to 102 in the second pass. Each costs one flip, so 301
     // becomes 300 and then 298.
     for (int n = 0; n < failures; ++n) run.Display().FailCall("Unlock", 100 + n, DDERR_GENERIC);
-    for (int i = 0; i < 300; ++i) run.RenderFrame();
+    const std::vector<int> dropped = FramesNotFlippedOnce(run, 300);
     EXPECT_EQ(run.Display().FlipCount(), 301 - failures) << failures << " failures";
+    // The dropped frames follow one another, as the failed calls do.
+    ASSERT_EQ(dropped.size(), static_cast<std::size_t>(failures));
+    EXPECT_EQ(dropped.back() - dropped.front(), failures - 1);
   }
 }
 
@@ -166,16 +203,15 @@
   return h;
 }
 
-// What the show presents frame by frame, with the display taken away before frame `loseAt` (0:
-// never).
-std::vector<std::uint64_t> PresentedFrames(const HeadlessOptions& options, int frames, int loseAt) {
-  ResetShowModule();
-  HeadlessShow run(options);
-  if (!run.Start()) return {};
+// Something done to a running show before the frame of the given number, counted from 1.
+using BeforeFrame = std::function<void(HeadlessShow& run, int frame)>;
+
+// What a running show presents in its next frames, one digest a frame.
+std::vector<std::uint64_t> DigestFrames(HeadlessShow& run, int frames, const BeforeFrame& beforeFrame = {}) {
   run.KeepFrames(true);
   std::vector<std::uint64_t> digests;
   for (int i = 1; i <= frames; ++i) {
-    if (i == loseAt) run.Display().LoseSurfaces();
+    if (beforeFrame) beforeFrame(run, i);
     const int flips = run.Display().FlipCount();
     run.RenderFrame();
     // A frame that did not flip is entered as 0, so the list keeps one entry a frame and a dropped
@@ -185,19 +221,89 @@
   return digests;
 }
 
+// The same for the first frames of a new show with these options.
+std::vector<std::uint64_t> PresentedFrames(const HeadlessOptions& options, int frames,
+                                           const BeforeFrame& beforeFrame = {}) {
+  ResetShowModule();
+  HeadlessShow run(options);
+  if (!run.Start()) {
+    ADD_FAILURE() << "the show did not start";
+    return {};
+  }
+  return DigestFrames(run, frames, beforeFrame);
+}
+
+// Checks a run against an undisturbed one, which must itself have presented every frame.
+void ExpectSameFrames(const std::vector<std::uint64_t>& shown, const std::vector<std::uint64_t>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_NE(expected[i], 0u) << "frame " << i + 1 << " was dropped in the undisturbed run";
+    ASSERT_EQ(shown[i], expected[i]) << "frame " << i + 1;
+  }
+  // A picture that stood still would agree whatever happened to the motion.
+  EXPECT_GT(std::set<std::uint64_t>(expected.begin(), expected.end()).size(), 1u);
+}
+
 TEST_F(ShowTest, LostSurfacesComeBackWithTheirPicturesAndTheShowGoesOn) {
-  // The loss comes once right after the start in high detail and once in the middle of the run in
-  // low detail.
-  for (auto [high, loseAt] : {std::pair{true, 1}, {false, 150}}) {
+  for (bool high : {true, false}) {
     HeadlessOptions options = Options(false, high);
-    // Both runs need the same seed, or their random choices would part and the digests could not
+    // All runs need the same seed, or their random choices would part and the digests could not
     // be compared.
     options.seed = 7;
-    const std::vector<std::uint64_t> expected = PresentedFrames(options, 200, 0);
-    const std::vector<std::uint64_t> shown = PresentedFrames(options, 200, loseAt);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      ASSERT_EQ(shown[i], expected[i]) << "frame " << i + 1 << ", lost before frame " << loseAt;
+    const std::vector<std::uint64_t> expected = PresentedFrames(options, 200);
+    // The loss comes right after the start, later in the run, and several times in one run, twice
+    // of them on neighbouring frames.
+    for (const std::set<int>& losses : {std::set<int>{1}, std::set<int>{150}, std::set<int>{60, 61, 150}}) {
+      SCOPED_TRACE(testing::Message() << (high ? "high" : "low") << " detail, lost before frames "
+                                      << testing::PrintToString(losses));
+      const std::vector<std::uint64_t> shown =
+          PresentedFrames(options, 200, [&losses](HeadlessShow& run, int frame) {
+            if (losses.count(frame) != 0) run.Display().LoseSurfaces();
+          });
+      ExpectSameFrames(shown, expected);
+    }
+  }
+}
+
+TEST_F(ShowTest, TheRowPitchDoesNotChangeThePicture) {
+  for (bool high : {false, true}) {
+    HeadlessOptions options = Options(false, high);
+    options.seed = 7;
+    // Rows without a gap are the reference: there the pitch and the width are the same number, so
+    // mixing them up does no harm.
+    options.pitchExtra = 0;
+    const std::vector<std::uint64_t> expected = PresentedFrames(options, 200);
+    for (DWORD extra : {24u, 384u}) {
+      SCOPED_TRACE(testing::Message() << (high ? "high" : "low") << " detail, " << extra << " bytes beyond the width");
+      options.pitchExtra = extra;
+      ExpectSameFrames(PresentedFrames(options, 200), expected);
+    }
+  }
+}
+
+TEST_F(ShowTest, TheBytesBeyondTheWidthAreNeverWritten) {
+  const BYTE gap = MemoryDirectDrawOptions{}.gapByte;
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high detail" : "low detail");
+    ResetShowModule();
+    // Made before the run, which may still present something while it stops.
+    int checked = 0, overwritten = 0;
+    HeadlessShow run(Options(false, high));
+    ASSERT_TRUE(run.Start());
+    // The packed copy of a frame leaves these bytes out, so they are read from the front buffer.
+    run.Display().SetFrameHook([&](const MemoryFrame& frame) {
+      if (!frame.flipped) return;
+      const BYTE* row = frame.pixels;
+      for (DWORD y = 0; y < frame.height; ++y, row += frame.pitch)
+        for (LONG x = static_cast<LONG>(frame.width); x < frame.pitch; ++x) {
+          ++checked;
+          if (row[x] != gap) ++overwritten;
+        }
+    });
+    EXPECT_EQ(FramesNotFlippedOnce(run, 200), std::vector<int>{});
+    EXPECT_EQ(checked, 200 * 480 * 24);  // the 24 extra bytes of every row, once a flip
+    EXPECT_EQ(overwritten, 0);
   }
 }
 
@@ -290,6 +396,22 @@
   EXPECT_NE(std::memcmp(after + 10, before + 10, sizeof(PALETTEENTRY) * 64), 0);
 }
 
+TEST_F(ShowTest, SurfacesLostRightAfterATextureSwitchComeBackTheSame) {
+  std::vector<std::uint64_t> shown[2];  // without the loss, and with it
+  for (int lose : {0, 1}) {
+    ResetShowModule();
+    HeadlessShow run(Options(false, true));
+    ASSERT_TRUE(run.Start());
+    while (run.Show().GetPalette()->IsFading()) run.RenderFrame();  // the fade-in from black
+    run.RenderFrame();
+    ASSERT_TRUE(run.Show().NextTexture());
+    if (lose) run.Display().LoseSurfaces();
+    shown[lose] = DigestFrames(run, 60);
+    EXPECT_EQ(g_showModule.textureIndex, 1);  // the loss does not bring the first texture back
+  }
+  ExpectSameFrames(shown[1], shown[0]);
+}
+
 TEST_F(ShowTest, TheChosenTitlePictureIsDrawnWhole) {
   HeadlessShow run(Options(false, false));
   ASSERT_TRUE(run.Start());
